The tests of the debtor and creditor balance list leave several basic rules unchecked. No range case has a bound that equals a relation's number, and none sets only one bound, so an off-by-one in the selection would go unnoticed. Please also cover a debtor who has paid more than was invoiced, a creditor who shares a number with a debtor, and a printed list too long for one page, including its company line and grand total. A failing range case should show both of its bounds. The program's behaviour stays as it is.

The range table in ChoiceAndRangeOnTheRelationsNumber has five rows. Two have no bounds at all, two run from 1250 to 1350, and one is the reversed range from 1500 to 1000. The numbers that the expected lists contain are 1200, 1300 and 1400, so each bounded row places its limits between relation numbers or beyond them. The table therefore says nothing about what happens when a limit equals a number.

That is the place where a selection most easily goes wrong. Take the row from 1250 to 1350 with alleenMetPosten false, which expects 1300. A query that compares with strict less-than and greater-than returns 1300 for it, and so does a query that includes its bounds. Both versions pass today, although the name totenmetNummer promises that the upper number belongs to the range.

With a range from 1300 to 1300 the two versions differ: the inclusive query gives 1300 and the strict one gives an empty list. I add that row and a wider one from 1200 to 1300, which must give both numbers. The second row matters because it puts each bound on a different relation, so a mistake on one side cannot hide behind the other.

One-sided ranges are the other gap in that table. The present rows either set both bounds or leave both unset, so code that applies a range only when both values are given would pass. I add a lower bound alone at 1300 and an upper bound alone at 1300, each with alleenMetPosten false and true. With false they expect 1300 and 1400, and 1200 and 1300. With true debtor 1300 drops out, which leaves 1400 and 1200 respectively.

More rows make the failure text matter more. The loop streams alleenMetPosten and the lower bound without a separator, and it leaves out the upper bound. The rows from 1300 to 1300 and from 1300 upward would both report false1300, and the reader could not tell which one failed. I stream the upper bound as well and put spaces between the values, so the two read as false 1300 1300 and false 1300 -1, with -1 standing for an unset bound as it already does for the lower one.

For the balance itself the present checks cover a positive amount of 80,10 and the zero of a relation without items, but the amount of the third row is not compared. Item 3 is 5.0 in the seed, so I compare that row with 5,00. A balance below zero is also missing. The header describes the balance as invoice amounts minus amounts paid, so an item of 25.00 with 30.00 in DmBetBedr must give -5,00.

I give that overpaid item to debtor 1300, because its balance is zero before the test seeds anything more. The default selection lists only relations with an open item, so this one item has to bring 1300 into the list between 1200 and 1400. The test thus checks the sign and the selection together. I considered an item that is paid exactly, but whether such an item still counts as open is not settled by the header, so I leave that question out.

The existing creditor test uses number 500, which no debtor has. It shows that the creditor switch yields a creditor, but it would not expose a query that takes the name from one side and joins the open items of the other by number alone. I therefore seed a creditor 1200 with a single item of 30.00, next to debtor 1200 whose balance is 80,10. If the items were mixed up, one of the two amounts would be wrong.

The same test sets totenmetNummer to 1200 and seeds a creditor 1500 with an item of its own. That row has to stay out, so the upper bound is checked for creditors too. I then switch crediteuren off in the same selection and expect debtor 1200 with its own 80,10. Keeping one SaldiSelectie for both calls makes it clear that the switch is the only difference between them.

The document test prints three lines and expects exactly one page. A long list needs its own test, because a page break is where lines can be lost or repeated. I build 200 rows directly instead of seeding 200 debtors, since SaldiLijstRapport takes a QList of SaldiRelatie and needs no database for this. Two hundred lines cannot fit on an ordinary sheet, so I only require more than one page and do not fix a page count that depends on the layout.

Across those pages the Nummer texts must read 1 to 200 in order, each once. Every row has a balance of 1,25, so the grand total is 250,00, and it must occur once in the whole document. I choose amounts that stay below a thousand on purpose, because otherwise the check would also depend on thousands separators. The company line is passed in as well, and I look for it on the first page with findText, since I know its text but not the name of the element that prints it.

The opening comment says that the expected values below follow from the seeded set. That is no longer true for the long list, so the comment has to mention that exception. Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the heading prints the company line as one text; the header describes it as a line, so it probably does.

@@ -3,7 +3,8 @@
  * SaldiLijst selects for a SaldiSelectie, then the document SaldiLijstRapport builds from such
  * rows. Before each test the fixture seeds three debtors: one with two open items, one with none
  * and one whose country code has no record. The expected values below follow from that set, so a
- * change to the seed shifts several tests at once.
+ * change to the seed shifts several tests at once. Only the test of a list over several pages makes
+ * its own rows, without the database.
  */
 #include "fixture.h"
 #include "followup/afdsaldideb_regels.h"
@@ -53,13 +54,22 @@
         {false, 1250, 1350, {1300}},
         {true, 1250, 1350, {}},
         {false, 1500, 1000, {}},
+        // Both bounds belong to the range.
+        {false, 1200, 1300, {1200, 1300}},
+        {false, 1300, 1300, {1300}},
+        // One bound alone, with and without the relation that has no items.
+        {false, 1300, {}, {1300, 1400}},
+        {false, {}, 1300, {1200, 1300}},
+        {true, 1300, {}, {1400}},
+        {true, {}, 1300, {1200}},
     };
     for (const auto& g : gevallen) {
         SaldiSelectie s;
         s.alleenMetPosten = g.alleenMetPosten;
         s.vanafNummer = g.vanaf;
         s.totenmetNummer = g.tot;
-        EXPECT_EQ(nummers(s), g.verwacht) << g.alleenMetPosten << g.vanaf.value_or(-1);
+        EXPECT_EQ(nummers(s), g.verwacht) << g.alleenMetPosten << " " << g.vanaf.value_or(-1) << " "
+                                          << g.tot.value_or(-1);
     }
 }
 
@@ -77,6 +87,17 @@
     EXPECT_EQ(r[1].totaal, Money());
     // Country 9 is not in Landen; the relation stays in the list with an empty country name.
     EXPECT_TRUE(r[2].land.isEmpty());
+    EXPECT_EQ(r[2].totaal, *Money::parse(u"5,00"));
+}
+
+TEST_F(SaldilijstTest, OverpaidItemGivesANegativeBalance)
+{
+    // 25.00 invoiced less 30.00 paid. The item also brings debtor 1300 into the default selection.
+    seed->openPostDebiteur(1300, 4, QDate(2026, 5, 4), 25.0, {{"DmBetBedr", 30.0}});
+    const QList<SaldiRelatie> r = SaldiLijst(db(), SaldiSelectie());
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[1].nummer, 1300);
+    EXPECT_EQ(r[1].totaal, *Money::parse(u"-5,00"));
 }
 
 TEST_F(SaldilijstTest, CreditorsReadTheirOwnTables)
@@ -92,6 +113,28 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].nummer, 500);
     EXPECT_EQ(r[0].totaal, *Money::parse(u"7,5"));
+}
+
+TEST_F(SaldilijstTest, CreditorWithTheNumberOfADebtorKeepsItsOwnBalance)
+{
+    seed->crediteur(1200, QStringLiteral("Zelfde nummer"))
+        .crediteur(1500, QStringLiteral("Buiten bereik"))
+        .openPostCrediteur(1200, 1, QDate(2026, 5, 1), 30.0)
+        .openPostCrediteur(1500, 2, QDate(2026, 5, 2), 12.0);
+    SaldiSelectie s;
+    s.totenmetNummer = 1200;
+    s.crediteuren = true;
+    const QList<SaldiRelatie> crediteuren = SaldiLijst(db(), s);
+    ASSERT_EQ(crediteuren.size(), 1);
+    EXPECT_EQ(crediteuren[0].naam, QStringLiteral("Zelfde nummer"));
+    EXPECT_EQ(crediteuren[0].totaal, *Money::parse(u"30,00"));
+
+    // The same selection for debtors finds debtor 1200 with the balance of its own items.
+    s.crediteuren = false;
+    const QList<SaldiRelatie> debiteuren = SaldiLijst(db(), s);
+    ASSERT_EQ(debiteuren.size(), 1);
+    EXPECT_EQ(debiteuren[0].nummer, 1200);
+    EXPECT_EQ(debiteuren[0].totaal, *Money::parse(u"80,10"));
 }
 
 TEST_F(SaldilijstTest, PrintedListWithZeroBalancesAndTheTotal)
@@ -114,3 +157,25 @@
     // Without rows there is no page at all, not a page with only a title.
     EXPECT_TRUE(SaldiLijstRapport({}, true, {}, vandaag).pages.empty());
 }
+
+TEST_F(SaldilijstTest, LongListRunsOverPagesWithOneGrandTotal)
+{
+    QList<SaldiRelatie> relaties;
+    QStringList verwacht;
+    for (qint64 nummer = 1; nummer <= 200; ++nummer) {
+        SaldiRelatie r;
+        r.nummer = nummer;
+        r.naam = QStringLiteral("Relatie %1").arg(nummer);
+        r.totaal = Money::fromCents(125);
+        relaties << r;
+        verwacht << QString::number(nummer);
+    }
+    const QString kop = QStringLiteral("Bedrijf  7  Lange lijst");
+    const auto doc = SaldiLijstRapport(relaties, false, kop, vandaag);
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_NE(doc.pages[0].findText(kop, true), nullptr);
+    // No line is lost or repeated at a page break.
+    EXPECT_EQ(teksten(doc, "Nummer"), verwacht);
+    // 200 times 1.25, printed once for the whole list.
+    EXPECT_EQ(teksten(doc, "Totaal"), QStringList{QStringLiteral("250,00")});
+}
